Both polkit queries, checking an authorization and finding the exec action for a program, block until polkitd replies, with no limit of our own. If the daemon hangs, the calling program hangs with it, although no person is being asked anything.

Please give up after 30 seconds in total on waits that depend on the daemon alone. A check should then come back as `Failed` and an action lookup as empty, with a line on stderr saying that no reply came in time. Once a check that allows interaction has reached the authority, it must stay unlimited, because someone may be typing a password.

Every blocking call here takes a `GCancellable`, and every one gets `nullptr`. `polkit_authority_get_sync`, `polkit_authority_check_authorization_sync` and `polkit_authority_enumerate_actions_sync` therefore return only when the library gets a reply or gives up by its own rules. The comment at the top of the namespace says as much: both calls block until the daemon replies. If polkitd is alive on the bus but stuck, this code has no way of getting control back.

That wait is reasonable in exactly one case, which is a check with `allowInteraction` set. There the reply depends on a person reading a dialog and typing a password, and no number of seconds is right for that. A silent check, fetching the authority and enumerating the actions depend on the daemon alone, so a long silence there means that something is broken. The limit has to follow that distinction instead of applying to every call alike.

The cancellable parameter is the natural way in, because the synchronous functions already return an error when it is cancelled, and the existing error branches already turn errors into `PolkitAnswer::Failed` or an empty string. What is missing is something that cancels at the right moment. The calling thread is occupied by the blocking call, so a timeout source on the caller's main context would not be dispatched. I could switch to the asynchronous polkit calls with a private main context, but that means callbacks and a loop for three different functions. A small scoped `Deadline` object with its own waiting thread leaves the synchronous structure alone and serves all three.

`Deadline` creates the cancellable and starts a thread that waits on a condition variable for up to `kReplyLimit`. If the destructor runs first, it sets `done_`, wakes the thread and joins it, so a prompt reply costs a short-lived thread and no extra waiting. If the time passes first, the thread cancels. The thread member must be declared last, because members are initialised in declaration order and the thread uses the mutex, the condition variable and the flag as soon as it starts. The predicate form of `wait_for` covers both spurious wakeups and a destructor that notifies before the thread has begun to wait.

I choose 30 seconds for the limit. GDBus uses 25 seconds as its default call timeout, and polkitd may have to be started by the bus on the first request, so a shorter limit could turn a slow but successful start into a failure. One `Deadline` covers a whole function call: if fetching the authority takes 10 seconds, a silent check has 20 left. That gives the caller one bound, not a sum of bounds.

In `checkAuthorization` the authority is always fetched under the limit, even with interaction allowed, because no dialog exists at that point. The check itself gets the cancellable only when `allowInteraction` is false, and `nullptr` otherwise. The deadline may still expire while a person is typing, but it then cancels an object that the running check does not use. `ActionJudgement.cpp` calls this function a second time with `true`, and that call keeps its unlimited wait for the person.

Take a silent check of `org.example.configure` against a daemon that accepts the request and never replies. Under the present lines `polkit_authority_check_authorization_sync` is called with a null cancellable, so nothing here ends the wait. Under the new lines the cancellable fires 30 seconds after the function was entered, `result` is null, stderr gets "Security: polkit cannot judge org.example.configure: no reply in time", and the caller receives `PolkitAnswer::Failed`. With `allowInteraction` true and the authority already obtained, the same check goes on waiting, as it does today.

The message needs some care. A cancelled call carries an error text about cancellation, which would suggest that a person had cancelled something, and this code already has `Dismissed` for that. `failureText` therefore asks the cancellable whether it was cancelled and says "no reply in time" in that case; otherwise it gives the same message or "unknown" as now. It receives the limit that the call was actually given. For an interactive check that is null, and `g_cancellable_is_cancelled` returns false for null, so an unrelated failure after the 30 seconds is not reported as a timeout.

`execActionFor` currently clears an enumeration error without a word and returns an empty string. I keep that result, because an empty string is what `PrivilegedLaunch.cpp` already has to handle. After a wait of 30 seconds, though, silence would be hard to diagnose, so an expired limit prints one line. Other enumeration errors stay quiet as they are now. The comment about the null list remains correct, since a cancelled enumeration also returns null.

A test should pin down both sides of the distinction, probably with a stand-in authority on a private bus that withholds its replies. A silent check should return `Failed` shortly after 30 seconds, a lookup with one argument should return an empty string in the same time, and an interactive check answered after, say, 40 seconds should still return `Authorized`. A prompt reply should come back without delay, which proves that the destructor wakes its thread. The build now needs thread support; GLib probably brings that in already, but it has to be checked on the oldest supported toolchain.

@@ -4,16 +4,20 @@
 #include <polkit/polkit.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 namespace Security {
 namespace {
 
 // Asks polkitd about one action and reduces its reply to a PolkitAnswer, and finds which
 // registered action belongs to a program path and its argument. Both calls fetch the authority
-// themselves, block until the daemon replies, and hold their GLib objects in Owned so that early
-// returns release them.
+// themselves, block until the daemon replies or a Deadline passes, and hold their GLib objects in
+// Owned so that early returns release them. Only a check that may ask a person waits without limit.
 constexpr char kExecPath[] = "org.freedesktop.policykit.exec.path";
 constexpr char kExecArgument[] = "org.freedesktop.policykit.exec.argv1";
 
@@ -24,12 +28,59 @@
 template <typename Object>
 using Owned = std::unique_ptr<Object, Unref<Object>>;
 
-Owned<PolkitAuthority> authority()
+// How long the daemon alone may keep a caller waiting. It is longer than the 25 seconds GDBus allows
+// by default, so that a daemon which is still being started is not given up early.
+constexpr std::chrono::seconds kReplyLimit{30};
+
+// Cancels its cancellable once kReplyLimit has passed, unless it is destroyed before. The calling
+// thread is taken up by the blocking call, so the waiting is done on a thread of its own.
+class Deadline {
+public:
+    Deadline() : cancellable_(g_cancellable_new()), waiter_([this] { wait(); }) {}
+    ~Deadline()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        ended_.notify_one();
+        waiter_.join();
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    GCancellable* cancellable() const { return cancellable_.get(); }
+
+private:
+    void wait()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!ended_.wait_for(lock, kReplyLimit, [this] { return done_; }))
+            g_cancellable_cancel(cancellable_.get());
+    }
+
+    Owned<GCancellable> cancellable_;
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    bool done_ = false;
+    std::thread waiter_;  // last, so that all it uses exists before it starts
+};
+
+// Why a call failed. The error of a call that ran out of time speaks of a cancellation, which would
+// read as if a person had cancelled. The limit is null for a call that had none.
+const char* failureText(const GError* error, GCancellable* limit)
+{
+    if (g_cancellable_is_cancelled(limit))
+        return "no reply in time";
+    return error ? error->message : "unknown";
+}
+
+Owned<PolkitAuthority> authority(GCancellable* limit)
 {
     GError* error = nullptr;
-    Owned<PolkitAuthority> found(polkit_authority_get_sync(nullptr, &error));
+    Owned<PolkitAuthority> found(polkit_authority_get_sync(limit, &error));
     if (!found) {
-        std::fprintf(stderr, "Security: no polkit authority: %s\n", error ? error->message : "unknown");
+        std::fprintf(stderr, "Security: no polkit authority: %s\n", failureText(error, limit));
         g_clear_error(&error);
     }
     return found;
@@ -50,7 +101,8 @@
 
 PolkitAnswer checkAuthorization(const std::string& action, bool allowInteraction)
 {
-    Owned<PolkitAuthority> polkit = authority();
+    Deadline deadline;
+    Owned<PolkitAuthority> polkit = authority(deadline.cancellable());
     if (!polkit)
         return PolkitAnswer::Failed;
     // The 0 leaves the process's start time for polkit to look up; the owner is given outright as
@@ -58,12 +110,14 @@
     Owned<PolkitSubject> subject(polkit_unix_process_new_for_owner(getpid(), 0, gint(getuid())));
     auto flags = allowInteraction ? POLKIT_CHECK_AUTHORIZATION_FLAGS_ALLOW_USER_INTERACTION
                                   : POLKIT_CHECK_AUTHORIZATION_FLAGS_NONE;
+    // A person at the authentication dialog may take as long as they need.
+    GCancellable* limit = allowInteraction ? nullptr : deadline.cancellable();
     GError* error = nullptr;
     Owned<PolkitAuthorizationResult> result(polkit_authority_check_authorization_sync(
-        polkit.get(), subject.get(), action.c_str(), nullptr, flags, nullptr, &error));
+        polkit.get(), subject.get(), action.c_str(), nullptr, flags, limit, &error));
     if (!result) {
         std::fprintf(stderr, "Security: polkit cannot judge %s: %s\n", action.c_str(),
-                     error ? error->message : "unknown");
+                     failureText(error, limit));
         g_clear_error(&error);
         return PolkitAnswer::Failed;
     }
@@ -72,12 +126,16 @@
 
 std::string execActionFor(const std::string& path, const std::vector<std::string>& arguments)
 {
-    Owned<PolkitAuthority> polkit = authority();
+    Deadline deadline;
+    Owned<PolkitAuthority> polkit = authority(deadline.cancellable());
     // The annotations matched below describe one argument, so any other number finds nothing.
     if (!polkit || arguments.size() != 1)
         return {};
     GError* error = nullptr;
-    GList* actions = polkit_authority_enumerate_actions_sync(polkit.get(), nullptr, &error);
+    GList* actions = polkit_authority_enumerate_actions_sync(polkit.get(), deadline.cancellable(), &error);
+    if (error && g_cancellable_is_cancelled(deadline.cancellable()))
+        std::fprintf(stderr, "Security: polkit cannot list its actions: %s\n",
+                     failureText(error, deadline.cancellable()));
     // On failure the list is null, the loop is skipped and the result is empty.
     g_clear_error(&error);
     std::string found;
